A plugin can address an event to one application or to everyone, and the same holds for the request that a script function composes. To reach two applications it must call twice or broadcast. Let the receiver text of both calls name several applications separated by "|", such as "HomeApp|ProjectorApp", and send each of them its own request. Such a call waits for no answer, as with "All". A repeated name counts once, empty names are skipped, and "All" in the list means everyone. An event list that names the plugin itself is refused before anything is sent.

Both outgoing calls treat the receiver as one opaque text. EventTrigger compares it with "All" and hands it to a single Event. The script form of CapabilityCall takes answer.Receiver() and hands it to a single Ability. Between one application and everyone there is no middle way, so a plugin that wants to inform two applications must call twice, and a script function, whose answer becomes exactly one request, cannot do it within one call at all.

Take EventTrigger with the receiver "HomeApp|ProjectorApp", time-out 5 and a callback. Today strcmp finds that the text is not "All", so awaited is true. Event::SetReceiver prefixes anything but null and "All", so the request goes to "Business_HomeApp|ProjectorApp". Probably no application carries that name, so the calling thread waits for an answer that nobody gives. With the new lines two events go out, to "Business_HomeApp" and "Business_ProjectorApp", both with NeedResponse false and time-out 0, and the call returns true without waiting.

I choose "|" because the script engine already separates the types of a call with it, as in "object|integer", so script authors know the notation. The parameter stays a const char*, and the signatures of both calls stay as they are. Existing callers pass null, a single application name or, in a test, an empty text, so they compile unchanged and get the path they get today. An application name that itself contains "|" would now be split; I consider that unlikely, but the names that callers take from data still have to be checked for it.

The splitting belongs in one local function, ReceiversOf, because both calls need the same rules. It skips empty elements, so "HomeApp||ProjectorApp" gives two names. It keeps the first of a repeated name, so that an application does not handle the same event twice. When it meets "All" it returns only that name, because a broadcast already includes the others, and sending both would deliver the request twice to the applications that are named beside it.

A text that names nobody needs care. An empty receiver with a callback is awaited today, because strcmp tells "" from "All", and Event turns "" into the bare prefix. A test calls EventTrigger with exactly that receiver, so I must not turn it into a broadcast or into an empty list. ReceiversOf therefore returns the text itself when it has found no name. That also guarantees at least one element, which makes the later use of front() safe.

Null needs handling too, because a std::string cannot be built from it. I replace it with "All" before the split. Event::SetReceiver maps null and "All" to the same receiver, so the request is the same as before, and the comparison in awaited yields false in both cases. With that, strcmp and its ordering constraint disappear, and the cstring header is no longer needed.

Waiting stays tied to a single application. The processor holds one registered session at a time, so two awaited requests cannot be outstanding together. I could await the applications one after another, but then the calling thread, usually the processing thread, would block for the sum of the time-outs, and a callback written for one answer would run several times. Treating a list like "All" is the simpler rule, and "All" already leaves a given callback unused. The condition becomes a list of size one whose name is not "All", so "HomeApp|" is still awaited like "HomeApp".

Another possibility is to keep one session and change its receiver before each send. The requests would then share one Sequence, the field by which answers are matched to sessions. Copies of a Package also share their JSON value, so anything that keeps the sent package would see its receiver change later. One Event or Ability per name avoids both problems at the price of a few small objects, and all of them carry the SessionId of the triggering package.

The refusal of an event to the plugin itself must hold for lists as well. I do the check while the events are being built, which is before registration and before the first send. If the second name is this plugin, the first application has therefore received nothing, and false still means that no event went out. Silently dropping the plugin's own name would be milder, but it would hide a mistake that the single form reports with "Can't trigger your own event."

In the script form, the number of receivers has to be known before needResponse and timeout are settled, so I split the receiver text first and create the Ability objects after that block. If the script answers with receiver "Business_HomeApp|Business_ProjectorApp", NeedResponse true and Timeout 30, and the caller passes a result, today one awaited request goes to that combined text. With the new lines two requests go out, NeedResponse is false and the time-out is 0 in both, and the call returns false, which already means there that no answer was awaited. The names are used as the script writes them, since this form adds no prefix.

The rest of each function can keep its session variable, which now refers to the first element. Arming, registering and waiting happen only when an answer is awaited, and in that case the first element is the only one. Only the sends become loops. The script form fetches the default channel once for all its requests, while EventTrigger goes through GetDefaultChannel for each event, so the log shows one line per request as it leaves.

A test should pin down that "HomeApp|ProjectorApp" yields two packages in that order, with different receivers, the same SessionId and NeedResponse false, and that a given callback does not run. It should cover "HomeApp|HomeApp" and "HomeApp|All", which yield one package each, the first awaited and the second not. A list that contains the plugin's own name should return false with nothing sent. For the script form, two receivers with a result should give two packages, a false return and an untouched result.

@@ -10,10 +10,32 @@
 #include "os/Path.h"
 #include "wire/Protocol.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TavrinBoard {
+
+namespace {
+
+// The receivers that a receiver text names, separated by "|" like the types of a script call:
+// "A|B||A" gives A and B. "All" anywhere in it makes the other names needless and is returned
+// alone. A text that names nobody ("" or "|") is returned as it is, so the result is never empty.
+std::vector<std::string> ReceiversOf(const std::string& text) {
+  std::vector<std::string> receivers;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, '|');) {
+    if (name == "All") return {name};
+    const bool known = std::find(receivers.begin(), receivers.end(), name) != receivers.end();
+    if (!name.empty() && !known) receivers.push_back(name);
+  }
+  if (receivers.empty()) receivers.push_back(text);
+  return receivers;
+}
+
+}  // namespace
 
 // The Processor base is built before the members, so its stop flag already exists when the context
 // and the engine receive it.
@@ -88,22 +110,30 @@
 bool Plugin::EventTrigger(const Package& package, const Parameter& parameter, const char* receiver,
                           int timeout, ResponseCallback callback) {
   LOG_TRACE_SCOPE();
-  // The null test must come before strcmp, which cannot take a null pointer.
-  const bool awaited = receiver != nullptr && std::strcmp(receiver, "All") != 0 &&
+  // Null stands for everyone, like "All".
+  const std::vector<std::string> receivers = ReceiversOf(receiver != nullptr ? receiver : "All");
+  // The processor holds one session at a time, so several receivers are not waited for.
+  const bool awaited = receivers.size() == 1 && receivers.front() != "All" &&
                        static_cast<bool>(callback);
 
-  auto session = std::make_shared<Event>(Name(), parameter, std::move(callback));
-  session->SetReceiver(receiver);
-  session->SetSessionId(package.SessionId().c_str());
-  session->SetNeedResponse(awaited);
-  session->SetTimeout(awaited ? timeout : 0);
-
-  // Checked before registration, so a refused event takes no place in the processor's bounded
-  // request list.
-  if (session->Receiver() == Name()) {
-    LOG_ERROR("Can't trigger your own event.");
-    return TRACE_BOOL(false);
-  }
+  // One event for each receiver, so that each has its own Sequence.
+  std::vector<std::shared_ptr<Event>> events;
+  for (const std::string& name : receivers) {
+    auto event = std::make_shared<Event>(Name(), parameter, callback);
+    event->SetReceiver(name.c_str());
+    event->SetSessionId(package.SessionId().c_str());
+    event->SetNeedResponse(awaited);
+    event->SetTimeout(awaited ? timeout : 0);
+
+    // Checked before registration and before any send, so a refused call takes no place in the
+    // processor's bounded request list and reaches none of its receivers.
+    if (event->Receiver() == Name()) {
+      LOG_ERROR("Can't trigger your own event.");
+      return TRACE_BOOL(false);
+    }
+    events.push_back(std::move(event));
+  }
+  const std::shared_ptr<Event>& session = events.front();  // the only one when awaited
 
   // Registration precedes the send because TakeRequest finds the session by its Sequence, and an
   // answer without a registered session is only logged. Arming precedes registration because the
@@ -116,7 +146,7 @@
     }
   }
 
-  GetDefaultChannel(*session);
+  for (const auto& event : events) GetDefaultChannel(*event);
 
   if (awaited && session->Wait()) {
     session->ProcessResponse();  // runs the callback here
@@ -168,26 +198,34 @@
   Package answer;
   answer.Parse(text);
 
-  auto session =
-      std::make_shared<Ability>(Name(), package.SessionId().c_str(), answer.GetParameter());
   const std::string receiver = answer.Receiver();
   // An answer that names no receiver goes to "All", which also rules out waiting for a response
   // below.
-  session->SetReceiver(receiver.empty() ? "All" : receiver.c_str());
+  const std::vector<std::string> receivers = ReceiversOf(receiver.empty() ? "All" : receiver);
 
   bool needResponse = false;
   int32_t timeout = 0;
   // Waiting needs both a single receiver and a place for the answer; otherwise the script's own
   // NeedResponse and Timeout are ignored.
-  if (session->Receiver() != "All" && result != nullptr) {
+  if (receivers.size() == 1 && receivers.front() != "All" && result != nullptr) {
     needResponse = answer.NeedResponse();
     const uint32_t asked = answer.Timeout();
     // In seconds: 0 becomes 5, 30 stays 30, and 3000000000 is cut to INT32_MAX (2147483647) so
     // that the cast cannot turn it negative.
     timeout = asked == 0 ? 5 : static_cast<int32_t>(asked > INT32_MAX ? INT32_MAX : asked);
   }
-  session->SetNeedResponse(needResponse);
-  session->SetTimeout(timeout);
+
+  // One request for each receiver, as in EventTrigger.
+  std::vector<std::shared_ptr<Ability>> requests;
+  for (const std::string& name : receivers) {
+    auto ability =
+        std::make_shared<Ability>(Name(), package.SessionId().c_str(), answer.GetParameter());
+    ability->SetReceiver(name.c_str());
+    ability->SetNeedResponse(needResponse);
+    ability->SetTimeout(timeout);
+    requests.push_back(std::move(ability));
+  }
+  const std::shared_ptr<Ability>& session = requests.front();  // the only one when awaited
 
   if (needResponse) {
     session->Arm();
@@ -201,9 +239,11 @@
 
   TransChannelPtr channel = context_->GetDefaultChannel();
   if (channel) {
-    Package& request = *session;
-    LOG_INFO("Capability Call1111: %s", LogText(request.ToString()).c_str());
-    channel->Send(request);
+    for (const auto& ability : requests) {
+      Package& request = *ability;
+      LOG_INFO("Capability Call1111: %s", LogText(request.ToString()).c_str());
+      channel->Send(request);
+    }
   }
 
   // False here means that no answer was awaited, not that the send failed.
